A category whose colour text is a name from the predefined palette, such as "Coral", is drawn in the system blue, although the program knows that colour. Such a category should be drawn in the same colour as one that stores the palette entry's hex text. The name has to be spelled as in the palette, with surrounding blanks ignored. Hex texts and unknown texts should draw as they do now.

At present `categoryColor` is a single expression: it asks `colorFromHex` and falls back to `SystemColors::blue()` when that gives none. The text "Coral" does not read as "#RRGGBB" or "#RRGGBBAA", so it gives none and the category turns blue. Yet each `PaletteColor` carries a `name` beside its `hex`, so the program can tell which colour is meant. The category list, the detail view and the link cell's pill all take their colour from `categoryColor`, so a fix there reaches them together.

I want the lookup in `categoryColor` and not in `colorFromHex`. The latter promises a colour from hex text and none otherwise, and other code may rely on that none to recognise text that is not hex. `categoryColor` is the function that decides what a screen draws, so a second way of reading the text belongs there. I try hex first, so a text that `colorFromHex` accepts keeps its present result and does not touch the palette. Only a text that fails there is compared with the names, and the system blue remains the last resort.

A matching entry offers two sources for the colour: its ready `color` and its `hex`. I pass `hex` through `colorFromHex`. The `color` values are probably built from channel fractions through `rgb`, and rounding could make them differ slightly from the hex text. Using `hex` guarantees that a category storing "Coral" and one storing "#FF7F50" draw identically. Under the present lines "Coral" gives the system blue; under the new ones it gives (255, 127, 80), opaque. The text " Coral " gives the same, because I trim it just as the hex path does.

The comparison is case-sensitive, so "coral" still gives the system blue. I prefer to accept exactly the names that the palette defines rather than guess at loosely written text. An unknown name such as "Nothing" also stays blue, and so does an empty text as long as no palette entry has an empty name. The search is linear, but it runs only after the hex reading has failed and the palette is short, so an index would not pay off. The first such call may also build the palette, which is harmless because that happens once. The opening comment says that `categoryColor` goes straight to the system blue, so it has to mention the names as well. The header's comment on `categoryColor` describes only the hex reading and the blue, and deserves the same addition later.

A test should go through `predefinedColors()` and check that `categoryColor(row.name)` equals `categoryColor(row.hex)` for each row. It should also pin " Coral " with its blanks, "coral" and an unknown name as the system blue, and `colorFromHex("Coral")` as none, so that the two functions keep their separate roles.

@@ -1,9 +1,9 @@
 /*
  * Turns category colour text into a QColor and holds the fixed recolouring palette. colorFromHex
  * trims the text and drops one leading "#". It reads the digits through scanHex and then splits
- * the value into byte channels according to the text's length. categoryColor falls back to the
- * system blue when that fails. The palette is built once, on the first call, and returned by
- * reference.
+ * the value into byte channels according to the text's length. When that fails, categoryColor
+ * looks the text up among the palette's names, and falls back to the system blue when no name
+ * matches either. The palette is built once, on the first call, and returned by reference.
  */
 #include "interface/CategoryColors.h"
 
@@ -49,6 +49,20 @@
     return value;
 }
 
+// The palette colour with this name, e.g. "Coral" gives the colour of "#FF7F50"; none when no
+// entry has it. Blanks around the name are ignored, its case is not.
+std::optional<QColor> paletteColorNamed(const QString &text)
+{
+    const QStringView name = QStringView(text).trimmed();
+    for (const PaletteColor &entry : predefinedColors()) {
+        // Read from the entry's hex text, not its colour, so that a category storing the name
+        // and one storing the hex text are drawn exactly alike.
+        if (entry.name.compare(name, Qt::CaseSensitive) == 0)
+            return colorFromHex(entry.hex);
+    }
+    return std::nullopt;
+}
+
 // Channels from 0 to 1, e.g. rgb(1, 0.5, 0.31) for Coral.
 QColor rgb(double red, double green, double blue)
 {
@@ -83,7 +97,10 @@
 
 QColor categoryColor(const QString &hex)
 {
-    return colorFromHex(hex).value_or(SystemColors::blue());
+    // Hex comes first, so the palette is searched only for text that does not read as hex.
+    if (const std::optional<QColor> color = colorFromHex(hex))
+        return *color;
+    return paletteColorNamed(hex).value_or(SystemColors::blue());
 }
 
 const QList<PaletteColor> &predefinedColors()
